An article body that is not valid UTF-8 is shown with its accented letters lost: each undecodable byte becomes a replacement character in the Article Contents window. Plenty of newsgroup posts are written in Latin-1, and these should be readable. Where a line of the body is not valid UTF-8, show it as Latin-1. Lines that are valid UTF-8 should still read correctly, including in a body that mixes both.

The body's bytes go straight through `QString::fromUtf8` into `setPlainText`. That call never fails: where the bytes are not UTF-8, it puts U+FFFD in their place and carries on. A Latin-1 body holding the bytes `caf\xE9` is therefore shown as "caf" followed by a replacement character, and `showBodyFile` still returns true. The letter is lost only in the decoding, since the file itself still holds the byte, so the decoding is the place to mend.

The smallest remedy would be to decode the whole body as Latin-1 whenever UTF-8 fails, but one article can hold both encodings, for instance when a UTF-8 reply quotes an older Latin-1 line. Take a body whose first line is `na\xC3\xAFve` and whose second is `caf\xE9`. Today the first line reads "naïve" and the second loses its last letter. A whole-body fallback would repair "café" but turn the first line into "naÃ¯ve". Deciding line by line gives "naïve" and "café". Splitting at the newline byte is safe because that byte never occurs inside a multi-byte UTF-8 sequence.

I need a reliable way to tell that decoding lost something. Looking for U+FFFD in the result is not enough, because a poster can legitimately write that character, and its UTF-8 form is the three bytes `\xEF\xBF\xBD`. So I compare the number of U+FFFD characters in the decoded text with the number of times those three bytes occur in the input. If the counts match, every replacement character was really in the article. Comparing a re-encoded copy with the input is the obvious alternative, but a leading byte order mark, which the decoder drops, would make valid text look broken.

The whole body is decoded as UTF-8 first and returned as it is when nothing was lost, so a valid body yields the same string as today. Only a body that fails this check is split. Each line then gets the same check, and the newlines are put back between the lines, with no extra one at the end. A carriage return before a newline stays with its line. I choose Latin-1 as the fallback because it gives a character for any byte value, so it cannot fail in its turn. It is still a guess about what the poster used, but it keeps western European letters that are otherwise gone. The result still goes through `setPlainText`, so markup in a post stays plain text.

A test should write body files as raw bytes and compare the view's plain text. It should pin down the `caf\xE9` body, the mixed two-line body, and a valid UTF-8 body containing a genuine U+FFFD next to an accented letter, which must not fall back to Latin-1. The sender and subject are set separately from the body. They have probably been decoded before they reach the window, which still has to be checked, so I keep this to the body text.

@@ -18,6 +18,33 @@
 constexpr int kHeight = 392;
 // The article text: "Courier", 12 points.
 constexpr int kTextPointSize = 12;
+
+// Whether the bytes were UTF-8 throughout, given what QString::fromUtf8 made of them. It puts
+// U+FFFD where they are not, so more of those than the bytes themselves spell out mark a loss.
+bool wasUtf8(const QByteArray& bytes, const QString& decoded)
+{
+    return decoded.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
+
+// An article's body as text: UTF-8, but a line that is not valid UTF-8 is read as Latin-1, which
+// has a character for every byte. Line by line, because a reply may quote a post written in
+// another encoding than its own.
+QString decodeBody(const QByteArray& bytes)
+{
+    const QString whole = QString::fromUtf8(bytes);
+    if (wasUtf8(bytes, whole))
+        return whole;
+    QString text;
+    const auto lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString decoded = QString::fromUtf8(line);
+        text += wasUtf8(line, decoded) ? decoded : QString::fromLatin1(line);
+        text += QLatin1Char('\n');
+    }
+    // The newlines stand between the lines: none follows the last.
+    text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -74,7 +101,7 @@
     if (file.error() != QFileDevice::NoError)
         return false;
     // Shown as the text it is: nothing a poster writes becomes markup.
-    text_->setPlainText(QString::fromUtf8(bytes));
+    text_->setPlainText(decodeBody(bytes));
     scrollToStart();
     return true;
 }
